The tracking command tests leave several behaviours unchecked. A repeated command is shown to reuse its window for full tracking, but not for exceptions or returned goods. No test closes a tracking window and runs its command again. The exceptions and returned goods commands are refused only when every right is gone, so a mix-up between their two rights would pass. The timeline is followed for a result set of one row, so a tracking window stuck on its first consignment would pass too. Please cover these cases without weakening any existing check.

The header comment promises that a repeated command reuses the window, and the class exists to show one window per command. For MiAbnormityTrack and MiBackTrack the present lines do not support that promise. Each command runs once, the window is fetched, its sub-window is required and its title is compared. If the second run of MiBackTrack built a second TBackTrack, nothing there would notice.

The smallest cure is to run each of the two commands again straight after its title check and compare windowRef with the pointer already held. Both openers are documented to bring the open window to the front, so the pointer must stay the same. I also compare the sub-window's mdiArea() with that of m_main. A non-null subWindow() only proves that the form sits in some child frame, whereas the purpose of the command is to put it into the main window's area.

Closing and reopening is the other half of the one-window rule. WindowRef is documented to empty itself as soon as a close is accepted, before the form is destroyed. If that broke, a command would bring a dying window to the front instead of creating a new one, and the user would see the window vanish. None of the existing checks closes a tracking window, so I want this covered for all three window classes.

The sequence is identical for TFlowTrack, TAbnormityTrack and TBackTrack, and only the class and the command name differ. I therefore write it once as a private member template, checkReopen, and call it three times. A data-driven test does not fit well, because the window class is a template argument of windowRef and cannot come from a data row. The price is that a failure reports a line inside the template and not the window concerned. The three calls do not depend on each other, so a failure in one leaves the others meaningful.

Inside the template I avoid two traps. I do not compare the new pointer with the old one, because a freed address may be handed out again and an inequality check could then fail without a fault. What I check instead is that windowRef is empty right after close() and that it holds an embedded window after the next run. I also ignore the return value of close(), since the emptied reference is the effect that the next command relies on.

Rights need a finer check than the present one. The existing test ends by applying an empty map and requiring that MiBackTrack and MiAbnormityTrack are refused. That shows that the commands need some right, but not which one. Suppose the item MiAbnormityTrack were switched by the BackTrack column by mistake. With every right granted it would run, and with an empty map it would be refused, exactly as the present checks expect.

A map with a single entry exposes this. With only BackTrack set to true, MiAbnormityTrack must return false and leave no TAbnormityTrack open, while MiBackTrack must run and open its window. Under the mistaken wiring just described, the first of these checks fails. Then I apply the map holding only AbnormityTrack, and the results must swap. The second half also proves that a right which was missing can be granted again within one session, because applyRights() switches each controlled item both ways and reads a missing column as false.

I keep this test to the two commands whose refusal is already pinned. Whether MiFlowTrack is among the items that applyRights() controls probably follows from its name, but that would still have to be checked in the menu table, and I do not want to assert it on a guess. The name of the new test mentions the two commands, so it does not claim more than it checks.

The last gap concerns the timeline. The existing consignment test adds one consignment with waybill 999-1 and opens the goods dataset on that number alone. With one row, the current row and the first row are the same, so it cannot tell a window that follows the query window from one that simply takes whatever comes first or keeps what it found earlier.

The new test adds two consignments, with waybills 999-2 and 999-3, and opens SmpDsGoodsInfo on both numbers. It opens the query window, locates the second consignment and runs MiFlowTrack, so the timeline must carry the second number and 999-3. Then it locates the first consignment and runs the command again, which must give the same TFlowTrack with the first number and 999-2. A window that refused to reload once it had found something would still show 999-3 here and fail, while the one-row test would let it pass.

The statement has no order by clause, so I do not rely on which row arrives first. Using locate() on NumID makes the intended row current in either order, and its result is verified so that a failed search is not mistaken for a tracking fault. I also require rowCount() to be 2 before going on, because with a missing row the test would no longer exercise a move between rows. The query window is opened after the dataset has its rows, since it is the query window's current consignment that the command takes.

A separate test for the two rows is better than stretching the existing one. That one has its own point, namely that an open dataset without a query window is not enough, and its single row keeps that argument simple. The header comment has to change as well, because it speaks of a second test and says that both start from a new fixture. With more tests in the class those words become false, so I describe what the tests cover together and say that each of them starts from a new fixture. Only the tests change here, and each new expectation rests on the documented behaviour of the window references, the rights switch and the tracking opener.

@@ -1,8 +1,9 @@
 /*
  * Runs the tracking commands by name and checks that their windows become MDI sub-windows, that a
- * repeated command reuses the window, and that commands fail once rights are withdrawn. A second
- * test follows a consignment from the goods dataset into the timeline of the tracking window. Both
- * start from a new fixture and main window, with the commands registered and three rights granted
+ * repeated command reuses the window, that a closed window opens again, and that commands fail once
+ * rights are withdrawn or when only another command's right is held. Further tests follow
+ * consignments from the goods dataset into the timeline of the tracking window. Each test starts
+ * from a new fixture and main window, with the commands registered and three rights granted
  * before the first runCommand().
  */
 #include "DataSet.h"
@@ -32,9 +33,15 @@
     void init();
     void cleanup();
     void commandsOpenTheirWindows();
+    void closedWindowsOpenAgain();
+    void abnormityAndBackTrackNeedTheirOwnRights();
     void trackingShowsTheQueryWindowsConsignment();
+    void trackingFollowsTheCurrentRow();
 
 private:
+    /** Opens the window of class T by \a command, closes it and opens it once more. */
+    template <class T> void checkReopen(const QString &command);
+
     std::unique_ptr<WindowFixture> m_fx;
     TMain *m_main = nullptr;
 };
@@ -77,11 +84,17 @@
     TAbnormityTrack *abnormity = windowRef<TAbnormityTrack>().get();
     QVERIFY(abnormity && abnormity->subWindow());
     QCOMPARE(abnormity->windowTitle(), QStringLiteral("异常分析"));
+    QCOMPARE(abnormity->subWindow()->mdiArea(), m_main->mdiArea());
+    QVERIFY(m_main->runCommand(QStringLiteral("MiAbnormityTrack")));
+    QCOMPARE(windowRef<TAbnormityTrack>().get(), abnormity);
 
     QVERIFY(m_main->runCommand(QStringLiteral("MiBackTrack")));
     TBackTrack *back = windowRef<TBackTrack>().get();
     QVERIFY(back && back->subWindow());
     QCOMPARE(back->windowTitle(), QStringLiteral("配送返货"));
+    QCOMPARE(back->subWindow()->mdiArea(), m_main->mdiArea());
+    QVERIFY(m_main->runCommand(QStringLiteral("MiBackTrack")));
+    QCOMPARE(windowRef<TBackTrack>().get(), back);
 
     QHash<QString, bool> none;
     // An empty map takes back what init() granted. Both windows were opened above, so a false
@@ -89,6 +102,42 @@
     m_main->applyRights(none);
     QVERIFY(!m_main->runCommand(QStringLiteral("MiBackTrack")));
     QVERIFY(!m_main->runCommand(QStringLiteral("MiAbnormityTrack")));
+}
+
+template <class T> void TestTrackCommands::checkReopen(const QString &command)
+{
+    QVERIFY(m_main->runCommand(command));
+    QVERIFY(windowRef<T>().get());
+    windowRef<T>().get()->close();
+    // The reference empties once the close is accepted, even before the window is destroyed.
+    QVERIFY(!windowRef<T>().get());
+    QVERIFY(m_main->runCommand(command));
+    T *opened = windowRef<T>().get();
+    QVERIFY(opened && opened->subWindow());
+    QCOMPARE(opened->subWindow()->mdiArea(), m_main->mdiArea());
+}
+
+void TestTrackCommands::closedWindowsOpenAgain()
+{
+    checkReopen<TFlowTrack>(QStringLiteral("MiFlowTrack"));
+    checkReopen<TAbnormityTrack>(QStringLiteral("MiAbnormityTrack"));
+    checkReopen<TBackTrack>(QStringLiteral("MiBackTrack"));
+}
+
+void TestTrackCommands::abnormityAndBackTrackNeedTheirOwnRights()
+{
+    const QHash<QString, bool> backOnly{{QStringLiteral("BackTrack"), true}};
+    m_main->applyRights(backOnly);
+    QVERIFY(!m_main->runCommand(QStringLiteral("MiAbnormityTrack")));
+    QVERIFY(!windowRef<TAbnormityTrack>().get());
+    QVERIFY(m_main->runCommand(QStringLiteral("MiBackTrack")));
+    QVERIFY(windowRef<TBackTrack>().get());
+
+    const QHash<QString, bool> abnormityOnly{{QStringLiteral("AbnormityTrack"), true}};
+    m_main->applyRights(abnormityOnly);
+    QVERIFY(!m_main->runCommand(QStringLiteral("MiBackTrack")));
+    QVERIFY(m_main->runCommand(QStringLiteral("MiAbnormityTrack")));
+    QVERIFY(windowRef<TAbnormityTrack>().get());
 }
 
 void TestTrackCommands::trackingShowsTheQueryWindowsConsignment()
@@ -113,5 +162,32 @@
     QCOMPARE(flow->timeline().waybill, QStringLiteral("999-1"));
 }
 
+void TestTrackCommands::trackingFollowsTheCurrentRow()
+{
+    const int first = Fixtures::addConsignment({{QStringLiteral("Addr"), QStringLiteral("北京")},
+                                                {QStringLiteral("Waybill"), QStringLiteral("999-2")}});
+    const int second = Fixtures::addConsignment({{QStringLiteral("Addr"), QStringLiteral("北京")},
+                                                 {QStringLiteral("Waybill"), QStringLiteral("999-3")}});
+    DataSet *goods = m_fx->dm().SmpDsGoodsInfo;
+    goods->open(QStringLiteral("select * from GoodsInfoSubView where NumID in (?, ?)"),
+                {first, second});
+    QCOMPARE(goods->rowCount(), 2);
+    QVERIFY(openNavigation(m_main));
+
+    // The statement gives no order, so the rows are found by number.
+    QVERIFY(goods->locate(QStringLiteral("NumID"), second));
+    QVERIFY(m_main->runCommand(QStringLiteral("MiFlowTrack")));
+    TFlowTrack *flow = windowRef<TFlowTrack>().get();
+    QVERIFY(flow);
+    QCOMPARE(flow->timeline().id, qint64(second));
+    QCOMPARE(flow->timeline().waybill, QStringLiteral("999-3"));
+
+    QVERIFY(goods->locate(QStringLiteral("NumID"), first));
+    QVERIFY(m_main->runCommand(QStringLiteral("MiFlowTrack")));
+    QCOMPARE(windowRef<TFlowTrack>().get(), flow);
+    QCOMPARE(flow->timeline().id, qint64(first));
+    QCOMPARE(flow->timeline().waybill, QStringLiteral("999-2"));
+}
+
 QTEST_MAIN(TestTrackCommands)
 #include "tst_trackcommands_db.moc"
